The fuzz regression tests never check that an input reads the same whether its bytes lie in memory or arrive from a source in small blocks. Hand-written inputs are read from memory only, and a fuzzer input is read only the one way its selector byte asks for. A fault in assembling lines across blocks could therefore pass unseen. Read every kept input both ways as CGATS and as CSV, and require the same verdict, texts and values. Also pin the exact values of one small well-formed table per format for block sizes from 1 to 64 bytes.

The file's job is to feed kept inputs to both readers and hold the outcome to some rules. ReadAsTheFuzzerDoes constructs two LineReader objects for each format, one over the text in memory and one over a lambda that hands out small blocks. It then picks one of them from bit 6 of the selector and ignores the other. Whatever the chosen reader gives goes to CheckOutcome, and nothing sets it beside what the other delivery would have given.

For hand-written inputs the gap is wider. The test passes selector 0 for every file whose name starts with hand_, so bit 6 is clear and the memory reader is always taken. The block source is constructed, but no byte is ever requested from it. Those inputs were written to be hostile, yet they exercise only half of the reading code.

The two paths are different enough to deserve a comparison. A LineReader over memory can hand out its unread text, and the CGATS reader uses that to read large data sections in batches. A LineReader over a source has to assemble a line from several blocks, and that includes a byte-order mark or a CR LF pair split between two blocks. The reader's contract promises the same result as reading every line in turn, so a difference between deliveries is a defect even when each result looks sensible on its own.

I could simply add more selectors for the hand-written files and leave the function alone. That would run the block path, but it would still judge each reading separately. If a block boundary swallowed a digit, the reader would probably return a well-formed table with a wrong number in it, and rules that look at one table at a time would accept it. Comparing the two readings is what exposes that kind of fault, so the comparison belongs inside ReadAsTheFuzzerDoes, where every kept input passes.

To do that I move the construction of the readers into a function of its own, ReadDelivered, which takes the block size and treats 0 as memory. ReadAsTheFuzzerDoes still reads first in the way the selector asks and still calls CheckOutcome on that result, so the existing checks keep their meaning. It then reads the same bytes in the other way, with the same ReadOptions, and compares. The lambda keeps its std::min over the capacity, the block size and the bytes left, so the source behaves as it does today.

Table already gives wavelengths and values with each missing value normalised to kMissing, which makes it safe to compare with ==. It says nothing about text, though, and a block boundary inside a quoted name would damage text rather than numbers. I therefore add Texts, which collects the column names and then each sample's fields in the same nested-vector shape. A failure prints readable strings, and the two comparisons stay separate.

Refused inputs need a softer rule. I require both deliveries to refuse and both errors to name the input, but I do not compare the message texts. A line can be at fault in two ways, for example too long and also binary, and a reader that sees it in pieces may well meet the other fault first. The headers do not settle that order between a memory reader and a source reader, so demanding equal messages would assert something the code does not promise. The content of a refused file is not compared either, because the CGATS reader documents it as unusable after an error.

Take a hand-written file holding the CSV header SAMPLE_NAME,380,390,400 and the row blue,1,2,3. Under the present lines the selector is 0, the memory reader is used, and both formats are tried once. Under the new lines the selectors are 0, 6 and 63. Each still reads from memory first, and the second reading then arrives in blocks of 1, 7 and 64 bytes respectively. The CSV reading has to give the wavelengths 380, 390 and 400 and the values 1, 2 and 3 each time.

For a fuzzer input whose selector byte is 70, bit 6 is set and the low six bits are 6, so the block size is 7. Today that input is read from the source in blocks of 7 bytes and in no other way. Afterwards it is read like that first, and then once more from memory for the comparison. Bit 7 is clear, so both readings use ReflectanceScale::kAuto. Had it been set, both would use kPercent.

Comparing two readings cannot catch a fault that both share, so I also want one case with known numbers. The new test uses a table of two samples and three bands in each format, with a byte-order mark, CR LF line ends, a quoted name containing a blank, one missing value and no line end after the last line. All of these are documented as accepted. An empty CSV field and a "" in CGATS both count as missing, so the expected rows are 10.5, kMissing, 30 and 1, 2, 3 for either format.

That test runs every block size from 1 to 64, which is the range the selector can express. With texts this short it is cheap, and it puts block boundaries at many different positions, including inside the mark and between CR and LF. For the texts I compare with the reading from memory instead of spelling out the contents of fields, because which columns that member holds is a detail of MeasurementFile that still has to be checked before anything is pinned to it.

The cost is more reading per kept input: three selectors for each hand-written file and two deliveries for each selector. A block size of 1 calls the source once per byte, which should be fine for inputs of moderate size. If a kept file is very large, the sanitizer preset would probably feel it first. The comment at the top of the file should mention the new rule, and the comment above the test should say that hand-written inputs go through several block sizes, since both describe what the tests demand.

@@ -1,6 +1,7 @@
 // Inputs kept from fuzzing the readers (tools/fuzz) and hostile inputs written by hand: every
 // one must be read without a crash, and either succeed or fail with a message that names the
-// input. Run under the sanitizers (the asan preset) this also checks for memory errors.
+// input. The result must not depend on whether the bytes lie in memory or arrive in blocks.
+// Run under the sanitizers (the asan preset) this also checks for memory errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,16 @@
   return table;
 }
 
+// The column names and then every sample's text fields.
+std::vector<std::vector<std::string>> Texts(const MeasurementFile& file) {
+  std::vector<std::vector<std::string>> texts(1);
+  for (const MeasurementColumn& column : file.columns) texts.front().emplace_back(column.name);
+  for (const MeasurementSample& sample : file.samples) {
+    texts.emplace_back(sample.fields.begin(), sample.fields.end());
+  }
+  return texts;
+}
+
 void CheckOutcome(const MeasurementStatus& status, const MeasurementFile& file, const std::string& name) {
   if (!status.ok) {
     EXPECT_EQ(status.error.file, name);
@@ -59,30 +70,49 @@
   }
 }
 
+// Reads `text` as a CGATS or a CSV file: from memory when `block` is 0, otherwise from a source
+// that delivers at most `block` bytes at a time.
+MeasurementStatus ReadDelivered(bool csv, std::string_view text, std::size_t block, const ReadOptions& options,
+                                const std::string& name, MeasurementFile& file) {
+  std::size_t offset = 0;
+  LineReader memory(text);
+  LineReader blocks([&](char* buffer, std::size_t capacity) -> long long {
+    const std::size_t n = std::min({capacity, block, text.size() - offset});
+    std::copy_n(text.data() + offset, n, buffer);
+    offset += n;
+    return static_cast<long long>(n);
+  });
+  LineReader& reader = block != 0 ? blocks : memory;
+  return csv ? ReadCsvSpectra(reader, name, options, file) : ReadCgats(reader, name, options, file);
+}
+
 // Reads `text` as the fuzz target does: `selector` bit 6 delivers the lines from a source in
-// blocks of (bits 0-5) + 1 bytes, bit 7 tells the readers the values are percent.
+// blocks of (bits 0-5) + 1 bytes, bit 7 tells the readers the values are percent. Then reads it
+// the other way (from memory instead of in blocks, or the reverse), which must give the same.
 void ReadAsTheFuzzerDoes(std::string_view text, unsigned char selector, const std::string& name) {
   const std::size_t block = (selector & 63u) + 1;
+  const bool inBlocks = (selector & 64u) != 0;
   ReadOptions options;
   options.scale = (selector & 128u) != 0 ? ReflectanceScale::kPercent : ReflectanceScale::kAuto;
   for (const bool csv : {false, true}) {
-    std::size_t offset = 0;
-    LineReader memory(text);
-    LineReader blocks([&](char* buffer, std::size_t capacity) -> long long {
-      const std::size_t n = std::min({capacity, block, text.size() - offset});
-      std::copy_n(text.data() + offset, n, buffer);
-      offset += n;
-      return static_cast<long long>(n);
-    });
-    LineReader& reader = (selector & 64u) != 0 ? blocks : memory;
     MeasurementFile file;
-    const MeasurementStatus status =
-        csv ? ReadCsvSpectra(reader, name, options, file) : ReadCgats(reader, name, options, file);
+    const MeasurementStatus status = ReadDelivered(csv, text, inBlocks ? block : 0, options, name, file);
     CheckOutcome(status, file, name);
+    MeasurementFile other;
+    const MeasurementStatus again = ReadDelivered(csv, text, inBlocks ? 0 : block, options, name, other);
+    ASSERT_EQ(again.ok, status.ok) << "csv " << csv << ", block " << block;
+    if (!status.ok) {
+      // Which of several faults is reported may depend on the delivery; the refusal may not.
+      EXPECT_EQ(again.error.file, name);
+      continue;
+    }
+    EXPECT_EQ(Texts(other), Texts(file));
+    EXPECT_EQ(Table(other), Table(file));
   }
 }
 
-// Files found by the fuzzer start with the target's selector byte; hand-written ones do not.
+// Files found by the fuzzer start with the target's selector byte; hand-written ones do not and
+// are read with blocks of 1, 7 and 64 bytes.
 TEST(FuzzRegressions, EveryKeptInputReadsWithoutCrashing) {
   const fs::path folder = fs::path(VELQUOR_TEST_DATA_DIR) / "fuzz_regressions";
   std::vector<fs::path> inputs;
@@ -96,12 +126,39 @@
     SCOPED_TRACE(name);
     const std::string text = test::ReadFile(path);
     if (name.starts_with("hand_")) {
-      ReadAsTheFuzzerDoes(text, 0, name);
+      for (const int selector : {0, 6, 63}) ReadAsTheFuzzerDoes(text, static_cast<unsigned char>(selector), name);
     } else if (!text.empty()) {
       ReadAsTheFuzzerDoes(std::string_view(text).substr(1), static_cast<unsigned char>(text[0]), name);
     }
   }
 }
 
+// A byte-order mark, CR LF line ends, a quoted name, a missing value and a last line without an
+// end, with block boundaries at every distance the selector byte can express.
+TEST(FuzzRegressions, BlockSizeDoesNotChangeAWellFormedTable) {
+  const std::string cgatsText =
+      "\xEF\xBB\xBF" "CGATS.17\r\nNUMBER_OF_FIELDS 4\r\nBEGIN_DATA_FORMAT\r\nSAMPLE_NAME nm380 nm390 nm400\r\n"
+      "END_DATA_FORMAT\r\nNUMBER_OF_SETS 2\r\nBEGIN_DATA\r\n\"dark red\"\t10.5\t\"\"\t30\r\n"
+      "blue\t1\t2\t3\r\nEND_DATA";
+  const std::string csvText =
+      "\xEF\xBB\xBF" "SAMPLE_NAME,380,390,400\r\n\"dark red\",10.5,,30\r\nblue,1,2,3";
+  const std::vector<std::vector<double>> expected = {{380, 390, 400}, {10.5, kMissing, 30}, {1, 2, 3}};
+  for (const bool csv : {false, true}) {
+    const std::string& text = csv ? csvText : cgatsText;
+    MeasurementFile whole;
+    const MeasurementStatus fromMemory = ReadDelivered(csv, text, 0, {}, "table", whole);
+    ASSERT_TRUE(fromMemory.ok) << fromMemory.error.Message();
+    EXPECT_EQ(Table(whole), expected);
+    for (std::size_t block = 1; block <= 64; ++block) {
+      SCOPED_TRACE(block);
+      MeasurementFile file;
+      const MeasurementStatus status = ReadDelivered(csv, text, block, {}, "table", file);
+      ASSERT_TRUE(status.ok) << status.error.Message();
+      EXPECT_EQ(Table(file), expected);
+      EXPECT_EQ(Texts(file), Texts(whole));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velquor
